FormatProgressLine trusts any number in a progress block. A value of "nan" or "inf" is printed as it is, a negative frame or fps count is shown with its minus sign, and an absurdly large value is so long that the rest of that part of the line is cut off. A tiny fraction of a microsecond as position also inflates the bitrate worked out from the size. The progress line should keep its usual form for such input. Unusable or negative values count as 0, and an unusable bitrate is worked out from size and time when possible. Ordinary blocks must print as before.

Number reads a block value with std::from_chars and returns the fallback only when the key is missing, the value is blank, or the conversion reports an error or consumes no characters. That covers text such as "N/A", but from_chars for double also accepts "nan" and "inf" as successful conversions. It accepts exponents too, so "1e300" is a valid result. None of these is a measurement FFmpeg could have made, yet each one reaches the formatting code as if it were.

The checks in FormatProgressLine do not catch them. A NaN is not less than 0, so `seconds < 0`, `bytes < 0` and `kbps < 0` are all false for it, and the value goes straight to snprintf. The frame and fps values have no check at all, so even a plain negative number is printed. Only the quantiser passes through std::max, which turns -1 into 0 but lets an infinity through.

Take a block with frame=100, fps=nan, out_time_us=10000000, total_size=1048576 and bitrate=nan. Today it gives "fps=nan" and a bitrate field that reads "nankbits/s", although size and time are both good. With the new check, fps falls back to 0 and the bitrate falls back to -1, which selects the calculation that is already there. The line then ends in "size=    1024kB time=10.00 bitrate= 838.9kbits/s", the same figures the existing comment works through.

Size is a separate problem from finiteness. With frame=1e300, "%5.0f" needs 301 digits while buf has room for 255 characters and the terminator. snprintf truncates, so the fps and q fields vanish and "size=" follows directly on a run of digits. A check with std::isfinite alone would leave this in place. I could enlarge the buffer or format into a string of the required length, but the result would still be a line with a meaningless 301-digit number in it. Rejecting the value is the better answer, because Number already has a fallback for values it cannot use.

The limit must not reject anything genuine. Frames, bytes and microseconds fit in signed 64-bit integers, so I set it to 1e19, slightly above 2^63. A large negative out_time_us such as -9223372036854775807 is still within the limit and counts as 0 seconds, as it does now. With this limit each printed number has at most a couple of dozen digits, so both snprintf calls fit in 256 bytes.

The calculated bitrate needs one more condition, because it divides by seconds. An out_time_us of 1e-300 is finite and positive, and today it makes the quotient enormous or infinite. Since the key counts microseconds, a position below 1 means that no time has passed, so the calculation should require at least one whole microsecond and otherwise give 0. At one microsecond and the largest accepted size the result is about 8e22, which is still short enough to print.

For negative values I add a small helper, Amount, which reads a value with fallback 0 and raises anything negative to 0. It replaces the separate checks on time and size, takes over the std::max of the quantiser, and gives frame and fps the protection they lack. The bitrate stays with Number and its fallback of -1, because there a negative result has its own meaning: work the value out. A block with frame=-5 therefore shows a frame count of 0 instead of -5.

ConsoleRelay.cpp stores the result of FormatProgressLine as the latest progress line, so it needs no change. Tests should pin down "nan" and "inf" for fps and bitrate, 1e300 for frame and out_time_us, a negative frame, and a position below one microsecond with no bitrate given. They should also keep an ordinary video block and an ordinary audio block with their present text, since the padding and the decimals of the format strings stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "Translate.h"
@@ -12,8 +13,14 @@
 // Longest run of bytes TLineSplitter holds before it hands them on as a line: 64 * 1024 = 65536.
 constexpr size_t kMostLineBytes = 64 * 1024;
 
+// Largest magnitude a progress value may have. Frames, bytes and microseconds are counted in signed
+// 64-bit integers, so 1e19, slightly above 2^63, rejects no genuine value, and it keeps the printed
+// numbers short enough for the buffer of FormatProgressLine.
+constexpr double kMostProgressValue = 1e19;
+
 // Reads a block value as a number after any leading spaces. Trailing text is accepted, so "
-// 838.9kbits/s" gives 838.9. A missing key, a blank value or "N/A" gives the fallback.
+// 838.9kbits/s" gives 838.9. A missing key, a blank value or "N/A" gives the fallback, and so does
+// a number that is not finite or is beyond kMostProgressValue.
 double Number(const TProgressBlock& b, const std::string& key, double fallback) {
   auto it = b.find(key);
   if (it == b.end()) return fallback;
@@ -23,7 +30,15 @@
   double d = 0;
   auto [end, ec] = std::from_chars(v.data() + start, v.data() + v.size(), d);
   if (ec != std::errc() || end == v.data() + start) return fallback;
+  // from_chars also accepts "nan", "inf" and numbers like "1e300"; none of them is a measurement.
+  if (!std::isfinite(d) || std::abs(d) > kMostProgressValue) return fallback;
   return d;
+}
+
+// Reads a value that cannot be below 0, such as a count, a size or a time. A negative value gives
+// 0, and so does one that Number cannot use.
+double Amount(const TProgressBlock& b, const std::string& key) {
+  return std::max(0.0, Number(b, key, 0));
 }
 
 // Copies once, so a line full of matches costs no more than its length.
@@ -58,15 +73,15 @@
 }
 
 std::string FormatProgressLine(const TProgressBlock& b) {
-  // out_time_us is in microseconds; a missing or negative value counts as 0 seconds.
-  double seconds = Number(b, "out_time_us", -1);
-  seconds = seconds < 0 ? 0 : seconds / 1e6;
-  double bytes = Number(b, "total_size", 0);
-  if (bytes < 0) bytes = 0;
+  // out_time_us is in microseconds; a missing, unusable or negative value counts as 0 seconds.
+  double us = Amount(b, "out_time_us");
+  double seconds = us / 1e6;
+  double bytes = Amount(b, "total_size");
   double kbps = Number(b, "bitrate", -1);
-  // Without FFmpeg's bitrate, it is worked out from the size: 1048576 bytes in 10 s give
-  // 1048576*8/1000/10 = 838.9 kbit/s, shown next to size=1024kB.
-  if (kbps < 0) kbps = seconds > 0 ? bytes * 8 / 1000 / seconds : 0;
+  // Without a usable bitrate from FFmpeg, it is worked out from the size: 1048576 bytes in 10 s
+  // give 1048576*8/1000/10 = 838.9 kbit/s, shown next to size=1024kB. Below one microsecond no
+  // time has passed, and dividing by it would only give an absurd rate.
+  if (kbps < 0) kbps = us >= 1 ? bytes * 8 / 1000 / seconds : 0;
 
   char buf[256];
   std::string line;
@@ -77,11 +92,11 @@
     for (const auto& [key, value] : b)
       if (key.rfind("stream_", 0) == 0 && key.size() > 2 &&
           key.compare(key.size() - 2, 2, "_q") == 0) {
-        q = std::max(0.0, Number(b, key, 0));  // FFmpeg reports -1 where there is no quantiser
+        q = Amount(b, key);  // FFmpeg reports -1 where there is no quantiser
         break;
       }
-    std::snprintf(buf, sizeof buf, "frame=%5.0f fps=%3.0f q=%3.1f ", Number(b, "frame", 0),
-                  Number(b, "fps", 0), q);
+    std::snprintf(buf, sizeof buf, "frame=%5.0f fps=%3.0f q=%3.1f ", Amount(b, "frame"),
+                  Amount(b, "fps"), q);
     line = buf;
   }
   std::snprintf(buf, sizeof buf, "size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", bytes / 1024,
